The year-opening kill test repeats itself and carries on after a failed setup. The steps to start an opening in its own process, kill it and wait for it are spread over the test body. The call that opens a year is written out twice. When making a year fails, the test still fingerprints and opens it, and the template's error text is thrown away. Please tidy this so that each step is written once, and a year that cannot be made stops the test there with its reason. The queries compared, the kill moments and the existing checks must stay as they are.

I start with what the test body has to know today. `startOpening` forks and hands back a pid, and everything after that is left to the caller. The caller must check the pid with `ASSERT_GT`, optionally sleep and send `SIGKILL` to the process group, and then call `waitpid`. This sequence appears twice, once for the opening that runs whole and once in the kill rounds. The only real difference between the two is the sleep and the kill in the middle.

The call that opens a year is duplicated in the same way. The forked child declares a `Stock::TYearOpeningResult`, calls `Stock::OpenYear` with the fixture's `request` and turns the error into an exit code. After a kill that left the restored year, the test declares another result and makes the same call in its own process. Neither place reads the result. Both want only the `QSqlError`, so a small member that returns the error serves both.

The weaker spot is `makeYear`. It returns the year's name, and gtest's `ASSERT_` macros only work in functions that return void. The present code gets around this with a lambda that it invokes immediately around `createDataBase`. A fatal failure inside that lambda returns from the lambda only. `makeYear` then goes on to construct the `YearBuilder` and fill a year that may not exist.

The failure does not stop the caller either. The test takes the returned name, fingerprints the year and starts an opening on it. At the end of `makeYear`, an error from writing the many rows is reported by `EXPECT_FALSE`, so it too lets the test continue with a half-filled year. The first message is the useful one, and the later failures only bury it.

There is also an `error` string that is passed to `TemplateStatements` and never read. The shared `YearBuilder` checks the same function's result for emptiness and prints that text, so an empty list is how the function signals failure. Suppose the list comes back empty here. Today `createDataBase` gets no statements and makes a database without tables, and the first visible complaint is about a missing table. With the new lines, `ASSERT_FALSE(ddl.isEmpty())` fails first and prints the reason.

The way out is to make `makeYear` void and give it the name instead of the round. The name itself comes from a one-line function, `yearName`, so round 0 still gives `Tkill1400` and round 3 still gives `Tkill1403`. Once the function is void, the lambda has no purpose, the final `EXPECT_FALSE` can become `ASSERT_FALSE`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test where it happens.

I considered keeping the return value and checking `HasFatalFailure()` after each call. That would leave the lambda in place and add a line that every caller has to remember. An output parameter for the name would also work, but the name does not depend on anything that `makeYear` does. Computing it first and passing it in reads more plainly.

For the process part, `runOpening` replaces `startOpening` and takes the whole sequence: fork, check, optional kill, wait. The kill moment is a `std::optional<unsigned long>` in milliseconds, which is empty for the run that must finish. I prefer this to a sentinel such as 0, because a moment of 0 milliseconds is a legitimate request to kill at once. It needs the `<optional>` header, which I include explicitly. The wait status goes out through a reference, since this function also has to be void to use `ASSERT_GT`.

The order inside `runOpening` matters. The connection target is still computed and `CloseOwnConnections()` still runs before `fork()`, so the child inherits none of the kept connections. The child still calls `setpgid(0, 0)` first and leaves through `_exit`, so it never reaches the assertions or gtest's own clean-up. The parent also calls `setpgid` on the child before any kill, which means that the group exists even if the child has not been scheduled yet.

The pid check gains from the move. A failed fork returns -1, and negating that for `kill` would address process 1. Today the guard against this is an `ASSERT_GT` in the test body, away from the function that forks. In the new function the check stands directly between the fork and the first use of the pid in the parent, so no later caller can forget it. A fork that fails is still a fatal failure, and the wrapped call stops the test.

The kill moments stay the same. Take an opening that lasts 700 ms whole. In round 3 of 6 the present expression gives 700 * 3 / 7, which is 300 ms, and the jitter of 0.7 to 1.3 spreads this over 210 to 390 ms. The new lines evaluate the same expression with one draw from `jitter` per round, so the seeded generator gives the same factors in the same rounds. The only shift is that the product is computed just before the fork instead of just after it, which is negligible against milliseconds.

The measured duration keeps its meaning too. `timer` starts before the call and is read after it returns, and that interval still covers closing the connections, the fork and the wait. The lower bound of 20 ms stays, and so does the check that the first process exited with code 0. That check also keeps covering the child's error handling, because the child still exits with 1 when the opening returns a valid error.

`fingerprint` is a smaller case of the same problem. It loops over `py::FingerprintQueries()` and then repeats the `QueryRows` call by hand for four more queries. I put all of them in one list and run one loop over it. The order is preserved: the scenario's queries, the sale detail totals, the stock totals, the stock figure rows and the trigger rows. The comparisons therefore look at the same list of results as before, and a further query becomes one more entry.

No new test case is needed, because what the test pins down does not change. A killed opening must leave either the restored year or the finished one, a restored year must open to the same fingerprint, and at least one kill must come before the end. What should be checked is that both engines still pass, since the setup path differs between SQLite files and PostgreSQL schemas. Breaking the template on purpose should now give one clear failure at the start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 constexpr int Goods = 2000;
 constexpr int SaleRows = 20000;
+
+// The year of a round; round 0 is the one whose opening runs whole.
+QString yearName(int round)
+{
+    return QStringLiteral("Tkill%1").arg(1400 + round);
+}
 
 QString numbers(int count)
 {
@@ -42,11 +49,12 @@
     // The scenario's year with enough goods and rows that the opening takes a while. The rows go in
     // with the stock figures made once after them, not by a trigger run per row: the year is ready in
     // a moment on either engine.
-    QString makeYear(int round)
+    void makeYear(const QString &name)
     {
-        const QString name = QStringLiteral("Tkill%1").arg(1400 + round);
         QString error;
-        [&] { ASSERT_NO_FATAL_FAILURE(server.createDataBase(name, TemplateStatements(TemplateKind::Year, GetParam(), &error))); }();
+        const QStringList ddl = TemplateStatements(TemplateKind::Year, GetParam(), &error);
+        ASSERT_FALSE(ddl.isEmpty()) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(server.createDataBase(name, ddl));
         YearBuilder year(server, name);
         py::Fill(year);
         const QStringList rows = {
@@ -70,27 +78,37 @@
                     return error;
             return QSqlError();
         });
-        EXPECT_FALSE(written.isValid()) << written.text().toStdString();
-        return name;
+        ASSERT_FALSE(written.isValid()) << written.text().toStdString();
     }
 
     TConnectionString target(const QString &name) const { return TMethods::GetConnectionString(server.info, name); }
 
     QList<QStringList> fingerprint(const QString &name)
     {
+        const QStringList queries = py::FingerprintQueries() + QStringList{
+            QStringLiteral("SELECT COUNT(*), SUM(Quantity) FROM Jobs_Sale_Detail"),
+            // The stock figures and their triggers, which the opening sets aside and makes again.
+            QStringLiteral("SELECT COUNT(*), SUM(Quantity), SUM(Entry_Rows), SUM(Exit_Rows) FROM Jobs_GoodsStock"),
+            py::StockFigureRows,
+            py::TriggerRows(GetParam()),
+        };
         QSqlDatabase db = OwnConnection(target(name));
         QList<QStringList> all;
-        for (const QString &query : py::FingerprintQueries())
+        for (const QString &query : queries)
             all << QueryRows(db, query);
-        all << QueryRows(db, QStringLiteral("SELECT COUNT(*), SUM(Quantity) FROM Jobs_Sale_Detail"));
-        // The stock figures and their triggers, which the opening sets aside and makes again.
-        all << QueryRows(db, QStringLiteral("SELECT COUNT(*), SUM(Quantity), SUM(Entry_Rows), SUM(Exit_Rows) FROM Jobs_GoodsStock"));
-        all << QueryRows(db, py::StockFigureRows) << QueryRows(db, py::TriggerRows(GetParam()));
         return all;
     }
 
-    // The opening in a process of its own, in a process group of its own.
-    pid_t startOpening(const QString &name)
+    // The opening in the process that calls this.
+    QSqlError openYear(const TConnectionString &where) const
+    {
+        Stock::TYearOpeningResult result;
+        return Stock::OpenYear(where, request, result);
+    }
+
+    // The opening in a process of its own, in a process group of its own, waited for; killed
+    // killAfter milliseconds after its start when that is given. status is what waitpid tells.
+    void runOpening(const QString &name, int &status, std::optional<unsigned long> killAfter = std::nullopt)
     {
         const TConnectionString where = target(name);
         // The child makes connections of its own: none of this process may be inherited as its.
@@ -98,12 +116,15 @@
         const pid_t child = fork();
         if (child == 0) {
             setpgid(0, 0);
-            Stock::TYearOpeningResult result;
-            const QSqlError error = Stock::OpenYear(where, request, result);
-            _exit(error.isValid() ? 1 : 0);
+            _exit(openYear(where).isValid() ? 1 : 0);
         }
+        ASSERT_GT(child, 0);
         setpgid(child, child);
-        return child;
+        if (killAfter) {
+            QThread::msleep(*killAfter);
+            kill(-child, SIGKILL);
+        }
+        waitpid(child, &status, 0);
     }
 
     TestServer server{GetParam()};
@@ -113,14 +134,13 @@
 TEST_P(YearOpeningKill, LeavesTheRestoredYearOrTheFinishedOpening)
 {
     // One opening run whole: how long it takes and what it leaves.
-    const QString whole = makeYear(0);
+    const QString whole = yearName(0);
+    ASSERT_NO_FATAL_FAILURE(makeYear(whole));
     const QList<QStringList> restored = fingerprint(whole);
     QElapsedTimer timer;
     timer.start();
     int status = 0;
-    const pid_t first = startOpening(whole);
-    ASSERT_GT(first, 0);
-    waitpid(first, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(runOpening(whole, status));
     const qint64 took = std::max<qint64>(timer.elapsed(), 20);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const QList<QStringList> opened = fingerprint(whole);
@@ -132,19 +152,16 @@
     constexpr int Rounds = 6;
     for (int round = 1; round <= Rounds; ++round) {
         SCOPED_TRACE(round);
-        const QString name = makeYear(round);
+        const QString name = yearName(round);
+        ASSERT_NO_FATAL_FAILURE(makeYear(name));
         ASSERT_EQ(fingerprint(name), restored);
-        const pid_t child = startOpening(name);
-        ASSERT_GT(child, 0);
-        QThread::msleep(static_cast<unsigned long>(double(took) * round / (Rounds + 1) * jitter(random)));
-        kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
+        const double moment = double(took) * round / (Rounds + 1) * jitter(random);
+        ASSERT_NO_FATAL_FAILURE(runOpening(name, status, static_cast<unsigned long>(moment)));
         const QList<QStringList> left = fingerprint(name);
         if (left == restored) {
             ++killedMidway;
             // What the kill left opens as any restored year does.
-            Stock::TYearOpeningResult result;
-            const QSqlError error = Stock::OpenYear(target(name), request, result);
+            const QSqlError error = openYear(target(name));
             EXPECT_FALSE(error.isValid()) << error.text().toStdString();
             EXPECT_EQ(fingerprint(name), opened);
         } else {
